The author search benchmark is hard to read when its ratio moves a little between two builds. SQLite's statement always runs before the program's, the reported times and the ratio come from plain sums, so a single disturbed iteration shifts them, and nothing shows how much the iterations differ. Nor can one see whether SQLite found as many rows as the program. I want neither side favoured by the running order, figures that one bad iteration cannot distort, the range of the ratio, and SQLite's row count beside ours. Existing counter names should stay; a longer run is acceptable.

Both benchmark functions have the same loop. In each iteration they step the statement through SQLite's own connection, add that time to `sqlite`, run the program's side, add its time to `searched` or `own`, and pass the program's time to `SetIterationTime`. After the loop, `report` divides the two sums by the iteration count and prints the quotient of the sums as `ratio`. That quotient is what somebody looks at to judge a change to the matcher, so it is the number that has to be dependable.

The first weakness is the order. SQLite always runs first and the program always runs directly after it over the same rows. Whatever the first pass leaves in the processor's caches and in the system's file cache helps the second pass, and that is always the program's. Using the thread's processor time removes the waiting caused by other processes, but it does not remove this effect, because a cache miss and a read call are both charged to the thread.

The second weakness is the sum. Suppose, with invented numbers, that there are five iterations in which SQLite takes 10 ms each time and the program takes 20, 20, 20, 20 and 60 ms. The present `report` gives 140 / 5 = 28 ms for the program and 140 / 50 = 2.8 for the ratio. Four of the five iterations say 2, and no iteration says 2.8. The output also gives no hint that one iteration was far away from the others.

With medians, the same five iterations give 20 ms for the program, 10 ms for SQLite and a ratio of 2. The smallest ratio is 2 and the largest is 6, so a reader learns that something disturbed the run without the main figure being bent by it. This is why I want `ratio_min` and `ratio_max` next to `ratio`, rather than a quieter figure alone.

For the ratio I take the median of each iteration's own ratio instead of dividing the two medians. The two medians can come from different iterations, and then their quotient compares runs that did not take place side by side. The two sides are timed in the same iteration precisely because whatever slows the machine for a while then affects both, and a ratio formed within the iteration keeps that advantage.

For the order, the obvious choice is to swap the two sides on every other iteration. With an odd number of iterations, one side would still go first once more than the other, and single iterations would still be biased in opposite directions, which would widen the range I am about to report. Instead, each iteration runs SQLite, program, program, SQLite and takes the mean of the two runs of each side. Every iteration is then balanced in itself, and the iteration count does not have to change.

This order also balances which side precedes which. Within an iteration the program runs once after SQLite and once after itself. SQLite runs once after the program, and from the second iteration on its first run follows its own last run of the iteration before. Only the very first run has no predecessor, and it probably also pays for the first reading of the file on its connection. That cost falls into one iteration, which the median can absorb, so I do not add a separate warm-up.

The price is time, since each side runs twice per iteration and the measured part of the benchmark takes about twice as long. I think that is acceptable for a program that is started on purpose to compare builds. The framework's own time column keeps its meaning as the program's time per iteration, because `SetIterationTime` gets the mean of the two program runs and not their sum. That column is still averaged by the framework, so it can differ from the median in `search_ms` or `like_ms`.

The row counts need attention as well. At present `stepThrough` returns the number of rows, but on SQLite's side both loops throw the result away. SQLite's LIKE knows only `%` and `_` as wildcards, so it takes a bracket class such as `[!A-z]` as ordinary characters. For a pattern like `%[!A-z]Muan[!A-z]%` it finds a row only if the text contains those brackets, which author names do not.

In that case the present output shows only the program's `rows`, and a reader can take the ratio for a comparison of equal work. With `sqlite_rows` beside it, a 0 next to a positive count makes it plain that the program also handled matches that SQLite never had. The baseline is still useful for comparing builds, because it is the same statement each time, so I report the difference and do not change the statement. A mismatch is not an error here and must not fail the benchmark.

To carry the count with the time, `millisecondsOf` becomes `timed`, which takes work that returns its rows and gives back a `Timed` with `ms` and `rows`. `stepThrough` and `loadResults` both return an `int` already, so neither has to change. The clock is read at the same points as before, directly around the work.

The loop itself moves into one function, `measurePaired`, since keeping the four-run order in two copies would invite them to drift apart. It receives one callable per side, and each callable does its own timing. This matters for the search, because `ClearResultLists` has to run before every `loadResults`, including the second one in an iteration, and it has to stay outside the measured time as it is today. Two searches without a clearing between them would probably pile up rows in the list and make the second one slower.

`median` has to handle an odd and an even number of samples, since the count is set where the benchmarks are registered. For an odd count it returns the middle value, and for an even count the mean of the two middle ones. With a single iteration, the median, the minimum and the maximum are all that one value. It takes its samples by value because `std::nth_element` reorders them, and an empty list cannot occur because the loop has run at least once before `report` is called.

The names `search_ms`, `like_ms`, `sqlite_ms`, `ratio` and `rows` all stay, so anything that reads the output by name still finds them, although the times and the ratio are now medians and should not be compared with figures kept from before. The comment at the top and the custom context have to explain the new figures. There is no check to write against timings. What is worth confirming by hand is that `rows` is the same as before for each search and pattern, and that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -1,7 +1,10 @@
 // Author searches on two generated databases of 100,000 commentaries, each
 // timed beside the same statement stepped over the same rows with SQLite's
 // own LIKE (a connection of SQLite's own, without the program's like()), in
-// the same iteration:
+// the same iteration. An iteration runs each of the two twice, in the order
+// SQLite, program, program, SQLite, so that neither always runs on what the
+// other left in the caches; its times are the means of the two runs. The
+// databases:
 //   plain       every author an ASCII name, one in every third row written
 //               as German names are in ASCII ("Mueller");
 //   decomposed  the same rows with that name written with a "u" and a
@@ -12,9 +15,17 @@
 //                    stepped with SQLite's LIKE ("sqlite_ms");
 //   like/<db>/<k>    one LIKE over the author column counted with the
 //                    program's like() ("like_ms") and with SQLite's.
-// "ratio" is the program's time over SQLite's; "rows" what the program's
-// found (the same rows whatever the matcher's code). Times are processor
-// time of the thread that runs both.
+// The times are medians over the iterations, and "ratio" is the median of
+// each iteration's own ratio, the program's time over SQLite's: one disturbed
+// iteration does not bend them. "ratio_min" and "ratio_max" are the smallest
+// and the largest of those ratios; a difference between two builds that is
+// small beside the distance between them says little.
+// "rows" is what the program's found (the same rows whatever the matcher's
+// code), "sqlite_rows" what SQLite's found. SQLite's LIKE takes a bracket
+// class ("[!A-z]") as plain characters and "\u00fc" as another text than "u"
+// with U+0308: where the two counts differ, the program also handled rows
+// that SQLite never gave, and the ratio serves to compare builds only.
+// Times are processor time of the thread that runs both.
 
 #include "QtBenchMain.h"
 #include "data/Database.h"
@@ -25,10 +36,13 @@
 #include "windows/search/SearchWindow.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -113,27 +127,79 @@
   return rows;
 }
 
-// The processor time the work takes on this thread: the search and SQLite
-// run on it alone, and the machines are shared, so that the time on the
-// clock depends on what else runs.
-double millisecondsOf(const std::function<void()>& work) {
+// One run of a piece of work: the time it took and the rows it gave.
+struct Timed {
+  double ms = 0;
+  int rows = 0;
+};
+
+// Runs the work, which returns its rows, and takes the processor time it
+// needs on this thread: the search and SQLite run on it alone, and the
+// machines are shared, so that the time on the clock depends on what else
+// runs.
+Timed timed(const std::function<int()>& work) {
   const auto now = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
   };
   const double start = now();
-  work();
-  return now() - start;
-}
-
-void report(benchmark::State& state, const QString& what, const char* ownName, double own, double sqlite, int rows) {
-  const double n = double(state.iterations());
+  const int rows = work();
+  return {now() - start, rows};
+}
+
+// The value in the middle of the samples (at least one); of an even number
+// of them, the mean of the two in the middle.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + int(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 == 1) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// What the iterations of one benchmark measured: one entry per iteration in
+// each list, and the rows that each side found in the last iteration.
+struct PairedTimes {
+  std::vector<double> own;    // the program's milliseconds
+  std::vector<double> sqlite; // SQLite's
+  std::vector<double> ratio;  // the first over the second
+  int ownRows = 0;
+  int sqliteRows = 0;
+};
+
+// Runs the benchmark's iterations, each with two runs of either side in an
+// order that favours neither. A side times its own work, so that it can
+// prepare a run outside the time taken.
+PairedTimes measurePaired(benchmark::State& state, const std::function<Timed()>& own,
+                          const std::function<Timed()>& sqlite) {
+  PairedTimes times;
+  for (auto _ : state) {
+    const Timed sqliteFirst = sqlite();
+    const Timed ownFirst = own();
+    const Timed ownSecond = own();
+    const Timed sqliteSecond = sqlite();
+    const double ownMs = (ownFirst.ms + ownSecond.ms) / 2;
+    const double sqliteMs = (sqliteFirst.ms + sqliteSecond.ms) / 2;
+    times.own.push_back(ownMs);
+    times.sqlite.push_back(sqliteMs);
+    times.ratio.push_back(ownMs / sqliteMs);
+    times.ownRows = ownSecond.rows;
+    times.sqliteRows = sqliteSecond.rows;
+    state.SetIterationTime(ownMs / 1000);
+  }
+  return times;
+}
+
+void report(benchmark::State& state, const QString& what, const char* ownName, const PairedTimes& times) {
+  const auto [lowest, highest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
   state.SetLabel(what.toStdString());
-  state.counters[ownName] = own / n;
-  state.counters["sqlite_ms"] = sqlite / n;
-  state.counters["ratio"] = own / sqlite;
-  state.counters["rows"] = rows;
+  state.counters[ownName] = median(times.own);
+  state.counters["sqlite_ms"] = median(times.sqlite);
+  state.counters["ratio"] = median(times.ratio);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["rows"] = times.ownRows;
+  state.counters["sqlite_rows"] = times.sqliteRows;
 }
 
 // Names typed into Author's Last Name.
@@ -149,16 +215,12 @@
   criteria.author = typed;
   const db::SqlFragment query = Module_Main_CD::SearchCommentariesCommand(*search::planSearch(criteria).commentaries);
   auto& w = benchmain::keptForRun<frmSearch_CD>();
-  double searched = 0, sqlite = 0;
-  int listed = 0;
-  for (auto _ : state) {
-    sqlite += millisecondsOf([&] { stepThrough(connections.own, query); });
-    w.ClearResultLists();
-    const double ms = millisecondsOf([&] { listed = w.loadResults(search::planSearch(criteria)); });
-    searched += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  report(state, typed, "search_ms", searched, sqlite, listed);
+  const auto searchOnce = [&] {
+    w.ClearResultLists(); // before every search, outside its time
+    return timed([&] { return w.loadResults(search::planSearch(criteria)); });
+  };
+  const auto sqliteOnce = [&] { return timed([&] { return stepThrough(connections.own, query); }); };
+  report(state, typed, "search_ms", measurePaired(state, searchOnce, sqliteOnce));
 }
 
 // Patterns over the author column: the author search's own and ones with
@@ -177,21 +239,18 @@
       QStringLiteral("SELECT Commentary_ID FROM Publish_Diagram_Commentary WHERE (' ' || AuthorNames_forSearch || ' ') "
                      "LIKE ?"),
       {pattern});
-  double own = 0, sqlite = 0;
-  int rows = 0;
-  for (auto _ : state) {
-    sqlite += millisecondsOf([&] { stepThrough(connections.own, query); });
-    const double ms = millisecondsOf([&] { rows = stepThrough(connections.program(), query); });
-    own += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  report(state, pattern, "like_ms", own, sqlite, rows);
+  const auto likeOnce = [&] { return timed([&] { return stepThrough(connections.program(), query); }); };
+  const auto sqliteOnce = [&] { return timed([&] { return stepThrough(connections.own, query); }); };
+  report(state, pattern, "like_ms", measurePaired(state, likeOnce, sqliteOnce));
 }
 
 const bool kOutputExplained = [] {
   benchmark::AddCustomContext("search_ms", "the author search, plan to listed rows");
   benchmark::AddCustomContext("like_ms", "the rows of one LIKE over the author column, the program's like()");
   benchmark::AddCustomContext("sqlite_ms", "the same statement on the same rows with SQLite's own LIKE (baseline)");
+  benchmark::AddCustomContext("ratio", "the program's time over SQLite's; like the times, the median of the iterations");
+  benchmark::AddCustomContext("ratio_min, ratio_max", "the smallest and the largest ratio of one iteration");
+  benchmark::AddCustomContext("rows, sqlite_rows", "the rows the program found and those SQLite's own LIKE found");
   return true;
 }();
 
